The parser tests for decimal text promise that a read past the end of the text is caught, but a read of one byte too many goes unnoticed: the helper that feeds the parser owns that extra byte, so the address sanitizer has nothing to report. The random test also stops checking a text as soon as it contains an end mark. Please make these tests detect a parser that looks beyond the end of its view, a zero byte or an end mark, in plain builds too wherever the result would change. Existing checks must stay.

The comment above `parse_exact` says the bytes come from a heap block of exactly their size, so that the address sanitizer catches a read past the end. The code does something else: it allocates `bytes.size() + 1` bytes and stores a '7' in the last one. That byte is a valid part of the allocation, so the sanitizer accepts a read of it. The most likely mistake in a parser, looking one byte too far, is therefore exactly the one that goes unreported.

The '7' gives some protection by its value, and I don't want to lose that. If the parser ran past "123", it would return 1237 and the comparison would fail. If it ran past "1E", it would find an exponent digit and accept a text that must be refused. The '7' helps only when it changes the outcome, though, and the two-byte characters are where it doesn't.

Take the two bytes "0\xE4", an end mark cut in half. Suppose the parser compared the following byte with 0x04 without checking the length. Under the present helper it reads the '7', sees no end mark and returns error 3, which is also the right answer. The test passes and the sanitizer is silent, because the byte belongs to the block. The fault stays hidden.

With the new helper the block is exactly two bytes long, so under the sanitizer the same read is outside the allocation and is reported. In a plain build the helper also parses the two-byte view with a '7' behind it and then with 0x04 behind it. The faulty parser would return 3 for the first and 0 for the second. Both are compared with one code, so at least one comparison has to fail. A correct parser returns 3 all three times.

Simply shrinking the block would be the smallest fix, but it would give up the '7' check in builds without the sanitizer. Keeping only the spare byte leaves the comment untrue. Doing both is cheap, and every caller of `parse_exact` benefits without being touched. The two neighbours are chosen for what they can complete: '7' continues a mantissa or an exponent, and 0x04 finishes a cut end mark.

The old comment justified the spare byte by the empty text, whose block should not be a null pointer. That reason doesn't hold, because allocating an array of length zero still gives a non-null pointer, and copying zero bytes to it is fine. For the empty text the neighbour bytes matter most: if the parser looked at the '7' it would accept the text as 7 instead of returning error 3.

When the repeated parses succeed I compare the whole twelve bytes of the result, since the struct is eight, two and two bytes with no padding. When they fail I compare only the returned code. `number_make_error` is documented to set byte 0 and the exponent word and says nothing about the other bytes, so comparing those could fail for a reason that has nothing to do with the end of the text. The error value in the caller's own `x` is still left to the caller's check.

`StopsAtTheEndOfItsView` has a related weakness. It tries a few cut points by hand, and for the refused ones it looks only at the returned code, while `x` starts uninitialised. I turn it into a table of bytes, length and `Outcome`, so that `matches` also checks the error stored in `x`. `x` starts at 42 for each row, a value that none of them expects. The existing cut points all remain as rows.

The added rows cut texts where the next byte would make a visible difference. "1E1000" cut to four bytes is 1E10, and cut to two it is an exponent mark without digits, so error 3. "1.2.3" cut to three bytes is the valid 1.2, although its second point follows in memory. "5x" cut to one byte is 5. "123456" with length zero is an empty text in front of a digit and gives error 3.

The same table can drive `number_stored_from_text`, which is documented as the same reader with a stored result. For accepted rows I compare it with `testnum::num`, which builds the stored number without the calculator's reader. For refused rows I check that the value is an error and that byte 1 holds the expected code. I keep the exponents small on purpose: 1E100 is outside the stored range and would turn into an overflow error, which says nothing about where the text ended.

The end of a text is not only the end of the view. The header says a zero byte ends it as well, and that an end mark after a leading zero ends it with the value 0. In the random test a zero byte turns up only by chance, through the one byte in twenty drawn from all 256 values. So for every random string I also parse it with a zero byte and "7E5" behind it, and require the same code and, on success, the same number. This holds even if the string ends in half of a two-byte character, because a zero byte doesn't complete one.

The random test also gives up too early on end marks. If the mark appears anywhere in an accepted text, the character check is skipped completely, including for the bytes before the mark, which the parser did read. And nothing says what such a text should be worth. A parser that accepted "5" followed by the mark and returned 5 would go through this loop without complaint, since 5 is a canonical number. The new check covers the bytes up to the mark and requires the value 0 when there is one. The first 0xE4 0x04 in an accepted text has to be the real mark, because 0xE4 has no other place in a number.

The debug text round trip hands the parser a terminated character array, so the parser always has a zero byte directly behind the text. Sending it through `parse_exact` takes that terminator away and checks the 22 characters against the same neighbours. The existing assertions on the code and on the number stay as they are.

`OverlongTexts` is the right place for long remainders that must be ignored, so I add a 5 followed by a zero byte and 100000 nines, and an end mark followed by 100000 letters. If the nines were read, the first would be far out of range, and any letter read in the second is error 3. The extra parses make the random loop do more work per string, but each string is at most 24 bytes before the suffix, so the cost should probably remain small. Beyond passing against the present parser, the thing to confirm is that a deliberately unchecked look at the byte after 0xE4 now fails both with and without the sanitizer.

@@ -416,17 +416,30 @@
 // --- Text to number ----------------------------------------------------------------------------
 
 // Parses exactly the bytes given, from a heap block of that size, so that a read past the end
-// is caught by the address sanitizer.
+// is caught by the address sanitizer. The text is then parsed again with other bytes behind it,
+// which catches such a read in a plain build too when it changes the result.
 uint16_t parse_exact(const std::string& bytes, BcdWorkNumber& x) {
-    auto block = std::make_unique<char[]>(bytes.size() + 1);
+    // The block has no spare byte, because a read of that byte would not be reported. For an
+    // empty text the block has size zero, and its pointer is still not null.
+    auto block = std::make_unique<char[]>(bytes.size());
     std::memcpy(block.get(), bytes.data(), bytes.size());
-    // Only the first bytes.size() bytes are the text; the extra byte keeps a zero-sized block
-    // from being a null pointer and is poisoned by its value, not read.
-    block[bytes.size()] = '7';
     // The view is built from pointer and length, so zero bytes inside the text reach the parser.
     // Built from the pointer alone, it would end at the first zero byte and the parser's own stop
     // at that byte would go untested.
-    return number_from_text(std::string_view(block.get(), bytes.size()), x);
+    const uint16_t code = number_from_text(std::string_view(block.get(), bytes.size()), x);
+    // A '7' would continue a mantissa or an exponent, and 0x04 would complete a cut end mark.
+    for (const char next : {'7', '\x04'}) {
+        const std::string longer = bytes + next;
+        BcdWorkNumber again{};
+        EXPECT_EQ(number_from_text(std::string_view(longer.data(), bytes.size()), again), code)
+            << "followed by " << testnum::hex(&next, 1);
+        // An error value is defined by its head byte and code alone, so only numbers are compared.
+        if (code == 0) {
+            EXPECT_EQ(std::memcmp(&again, &x, sizeof x), 0)
+                << "followed by " << testnum::hex(&next, 1);
+        }
+    }
+    return code;
 }
 
 TEST(NumberUtilsFromText, ReadsWellFormedTexts) {
@@ -541,22 +554,46 @@
 TEST(NumberUtilsFromText, StopsAtTheEndOfItsView) {
     // The same bytes give different results depending on where the text ends: nothing past
     // the view is looked at, not even to complete a two-byte character.
-    const char bytes[] = "0\xE4\x04";
+    struct Case {
+        std::string bytes;
+        size_t length;
+        Outcome out;
+    };
     // Three bytes hold the zero and the complete end mark, so the text reads as 0. With two bytes
     // the mark is cut in half, and its first byte alone is no valid character, which gives error 3
     // even though the missing byte follows in memory.
+    // The signed literal is written in two pieces because a hex escape swallows every hex digit
+    // after it: joined together, \xEB5 would be a single escape that is too large for a char.
+    const Case cases[] = {
+        {"0\xE4\x04", 3, num("0")},
+        {"0\xE4\x04", 2, err(3)},
+        {"\xEC\xEB"
+         "5",
+         3, num("-5")},
+        {"\xEC\xEB"
+         "5",
+         1, err(3)},
+        {"123456", 3, num("123")},
+        {"123456", 0, err(3)},
+        {"1.2.3", 3, num("1.2")},
+        {"5x", 1, num("5")},
+        {"1E1000", 4, num("1E10")},
+        {"1E1000", 2, err(3)},
+    };
+    for (const Case& c : cases) {
+        const std::string_view view(c.bytes.data(), c.length);
+        BcdWorkNumber cut = work("42");
+        EXPECT_TRUE(matches(cut, number_from_text(view, cut), c.out)) << "'" << view << "'";
+        // The reader of stored numbers has to stop at the same place.
+        const BcdNumber stored = number_stored_from_text(view);
+        if (c.out.value != nullptr) {
+            EXPECT_EQ(text(stored), text(testnum::num(c.out.value))) << "'" << view << "'";
+        } else {
+            EXPECT_TRUE(number_is_error(stored)) << "'" << view << "'";
+            EXPECT_EQ(stored.bytes[1], c.out.error) << "'" << view << "'";
+        }
+    }
     BcdWorkNumber x;
-    EXPECT_EQ(number_from_text(std::string_view(bytes, 3), x), 0);
-    EXPECT_EQ(number_from_text(std::string_view(bytes, 2), x), 3);
-    // The literal is written in two pieces because a hex escape swallows every hex digit after it:
-    // joined together, \xEB5 would be a single escape that is too large for a char.
-    const char sign[] =
-        "\xEC\xEB"
-        "5";
-    EXPECT_EQ(number_from_text(std::string_view(sign, 1), x), 3);
-    const char digits[] = "123456";
-    EXPECT_EQ(number_from_text(std::string_view(digits, 3), x), 0);
-    EXPECT_EQ(text(x), text(work("123")));
     // A terminated text passes as it is.
     EXPECT_EQ(number_from_text("-2.5E-7", x), 0);
     EXPECT_EQ(text(x), text(work("-2.5E-7")));
@@ -582,6 +619,9 @@
         {std::string(50000, ' ') + "7", num("7")},
         {std::string(50000, '-') + "7", num("-7")},
         {std::string(100000, '0'), num("0")},
+        // However much follows a zero byte or an end mark, none of it counts.
+        {"5" + std::string(1, '\0') + std::string(100000, '9'), num("5")},
+        {"0\xE4\x04" + std::string(100000, 'x'), num("0")},
     };
     for (const Case& c : cases) {
         BcdWorkNumber x;
@@ -641,17 +681,27 @@
         BcdWorkNumber x;
         const uint16_t code = parse_exact(bytes, x);
         ASSERT_TRUE(canonical(x, code)) << testnum::hex(bytes.data(), bytes.size());
+        // A zero byte ends the text just as the end of the view does, so a number behind it must
+        // make no difference.
+        BcdWorkNumber ended;
+        ASSERT_EQ(parse_exact(bytes + '\0' + "7E5", ended), code)
+            << testnum::hex(bytes.data(), bytes.size());
+        if (code == 0) {
+            ASSERT_EQ(text(ended), text(x)) << testnum::hex(bytes.data(), bytes.size());
+        }
         if (code != 0) continue;
         ++accepted;
         // Only number bytes are accepted.
         const std::string read = bytes.substr(0, bytes.find('\0'));
         // Whatever follows an end mark is never read and may hold arbitrary bytes, so the
-        // character check applies only to texts without one. Bytes after the first zero byte were
-        // cut off above for the same reason.
-        const bool end_mark = read.find("\xE4\x04") != std::string::npos;
-        if (!end_mark) {
-            ASSERT_EQ(read.find_first_not_of(allowed), std::string::npos)
-                << testnum::hex(bytes.data(), bytes.size());
+        // character check covers the bytes before the mark, or all of them when there is none.
+        // Bytes after the first zero byte were cut off above for the same reason.
+        const size_t mark = read.find("\xE4\x04");
+        ASSERT_EQ(read.substr(0, mark).find_first_not_of(allowed), std::string::npos)
+            << testnum::hex(bytes.data(), bytes.size());
+        // The mark is valid only before any significant digit, so the text must read as 0.
+        if (mark != std::string::npos) {
+            ASSERT_EQ(text(x), text(BcdWorkNumber{})) << testnum::hex(bytes.data(), bytes.size());
         }
         // The debug text of the result reads back as the same number.
         char debug[NUMBER_DEBUG_TEXT_LENGTH + 1];
@@ -659,7 +709,7 @@
         BcdWorkNumber again;
         // The round trip loses nothing because the debug text carries all fifteen digits and a
         // three-digit exponent, as much as a finite working number holds.
-        ASSERT_EQ(number_from_text(debug, again), 0) << debug;
+        ASSERT_EQ(parse_exact(debug, again), 0) << debug;
         ASSERT_EQ(text(again), text(x)) << debug;
     }
     // Without a minimum number of accepted strings, a parser that refused everything would pass
